`ChatLine::fromMap()` reads a loosely typed source, but a number that arrives there as a double can end up in exponent notation. A room number of 1000000 becomes the text "1e+06", which no longer matches the same number written as text and makes no sense if it is displayed. Any number held as a double should become its plain decimal digits, whichever key it sits under. Small numbers and fractions that already come out in plain decimals should keep their present texts, and so should values of other types. A missing or null value should still give a null text.

The loop in `ChatLine::fromMap()` fetches each value from the source map and stores its text in the member that the table row names. For a valid, non-null value that text is whatever `QVariant::toString()` returns. This is fine for a string or an integer, but a double is a different case. For a double, Qt picks the shortest digits that still identify the value and then writes them in fixed or exponent notation, whichever is shorter. A round number with enough trailing zeros is shorter as an exponent, so that is the form the line receives.

The parameter is a `QVariantMap`, and the header calls the source loosely typed, so a double is a legitimate input and not a misuse. Formats that have only one number type commonly deliver whole numbers as doubles. I still have to check which of the sources that feed `fromMap()` do this, but the function makes no attempt to exclude it.

Take a map whose `ROOM` value is the double 1000000.0. At present `v.toString()` gives "1e+06", and that text goes into `roomId`. The same number held as an int gives "1000000", so the result depends on the variant's type and not on the value. With the new conversion the double also gives "1000000". A double such as 12.5 is shorter in fixed notation, so it gives "12.5" both before and after.

What makes this unpleasant is that it looks intermittent. The double 1234567.0 has no trailing zeros to drop, so it comes out as "1234567" today, while 1000000.0 does not. Any code that compares the field with a number written as text would therefore work for most values and fail for the round ones. Once the exponent text is stored in a `QString` member, later code would have to parse it again to recover the digits, so the right place to fix it is where the variant becomes a text.

I put the conversion into a file-local function, `textOf()`, which takes over the null check from the loop and handles a double before falling back to `toString()`. For the double it calls `QString::number()` with format 'f' and `QLocale::FloatingPointShortest`. The 'f' format rules out the exponent, and the shortest precision keeps the digits that identify the value without adding trailing zeros. `QString::number()` always uses the C locale, so no grouping separators or local decimal commas can appear. `FloatingPointShortest` belongs to `QLocale`, so I include that header explicitly.

One alternative is to cast the double to a 64-bit integer and format that. It needs a test for whole values, a range check before the cast and separate treatment of NaN and infinity, and it still leaves fractions to another path. Another is to mark certain table rows as numeric and convert only those. The source may hold a number under any key, though, and the fault comes from the value's type, so a per-row flag would add something to maintain without making the result better. Applying `textOf()` to each row keeps the rule that a field is added by adding a row.

The other cases need only a little care. An invalid or null variant still gives a null `QString`, because the same two conditions are tested first. Strings, integers and booleans still go through `toString()`, so a string that happens to read "1e+06" is left as it is. Very small fractions change too: 0.00001 gives "1e-05" today and will give "0.00001". A huge double such as 1e300 becomes a long run of digits, which I accept because no sensible chat field holds such a number. A double also cannot hold every integer above 2^53 exactly, and formatting cannot restore digits that were lost before the map reached this function.

Callers need no change, since the signature and the members stay the same. The only difference they can notice is the text of a double that used to come out with an exponent. The comment at the top of the file should mention the conversion, because it is now part of how `fromMap()` treats its values.

A test should put the double 1000000.0 under `ROOM` and expect "1000000" in `roomId`, and then do the same with an int to show that the two agree. It should also check that 12.0 gives "12", that 12.5 gives "12.5", that the string "1e+06" passes through untouched, and that both an absent key and a null variant leave a null text. The 1000000.0 case is the one that fails against the present conversion, while the others guard what must not move.

@@ -2,10 +2,31 @@
  * Converts between chat lines and their outside forms by walking tables that pair a wire key with
  * a member pointer, so a field is added by adding a row. fromMap() looks values up by key, while
  * fromRoomTexts() and roomTexts() go purely by position in the shared roomWireFields() table.
+ * The values fromMap() meets are loosely typed; textOf() turns each into the text a line keeps.
  */
 #include "model/ChatLine.h"
 
+#include <QLocale>
+
 namespace zavri {
+
+namespace {
+
+// The text of a loosely typed value: null for a missing or null one, plain decimal digits for a
+// double, and QVariant's own conversion for the rest.
+QString textOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    // QVariant::toString() writes a double in exponent notation where that is shorter, so a room
+    // number of 1000000.0 would become "1e+06". 'f' never uses an exponent, and the shortest
+    // precision adds no trailing zeros: 12.0 gives "12" and 12.5 gives "12.5".
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 ChatLine ChatLine::fromMap(const QVariantMap &source)
 {
@@ -26,10 +47,8 @@
         {"FONTSIZE", &ChatLine::fontSize},
     };
     ChatLine line;
-    for (const Field &f : fields) {
-        const QVariant v = source.value(QLatin1String(f.key));
-        line.*f.member = v.isValid() && !v.isNull() ? v.toString() : QString();
-    }
+    for (const Field &f : fields)
+        line.*f.member = textOf(source.value(QLatin1String(f.key)));
     return line;
 }
 
